VisibilityAndEnable passes only the first time it runs in a process. Run it again with --gtest_repeat and the check that a key hidden in normal mode is invisible starts out as "recording", so it fails. An early return from the same test would also leave its context stub installed for later tests. The follow-up checks after the two function tables have a related weakness: the multi-target, timer and Take checks start from whatever a particular table row left on the key. Make these checks independent of what ran before them, without loosening any of them.

The clearest defect is in VisibilityAndEnable. The test declares `static bool recording = false;`, and a static local is initialised once per process, not once per run of the test body. The test later sets `recording = true;` and never sets it back. The first run therefore starts from false as intended, but any later run in the same process starts from true.

The flags make the effect easy to trace. The key carries `eeKeyFlag_HiddenInNormal | eeKeyFlag_DisabledInRecord`, and the first check with a context is `EXPECT_FALSE(key->IsVisible(context))`. On the first run the stub answers false, the key counts as being in normal mode, and it is hidden. On a second run under --gtest_repeat the stub answers true at that same line, so the key is visible and the expectation fails, although nothing in `CPanel_Button` is wrong.

The smallest cure is to assign `recording = false;` just before the first check. That fixes the repeat but leaves the other weakness, which the present comment admits: the services outlive the test, so nobody may use ASSERT before `SetPanelContextServices(previous)` is reached. A rule that lives in a comment is easy to break. I prefer a small class, `CRecordingStub`, whose constructor resets the flag and installs the services, and whose destructor puts the previous set back. The flag still has to be static, because the lambda assigned to `isRecording` reads it without a capture, but now each stub starts it afresh.

The lifetime of the stub needs some care. If it lived until the end of the test body, the checks of the attached state that follow would run with the stubbed services, whereas today they run with the previous ones. I therefore put the stub in its own block, so the old set is back at the same point as now. The fake context stays in the test as it is, since it is only a non-null address and has nothing to do with the leak.

I also want the repeat problem pinned inside a single run, because most runs do not use --gtest_repeat. The first block ends with the stub recording. A second block then creates a new stub and expects `key->IsVisible(context)` to be false again. If each stub did not reset the flag, the value true from the first block would carry over and this check would fail at once. With the reset the second stub answers false, and the `eeKeyFlag_HiddenInNormal` bit hides the key.

The checks after the tables have the same kind of dependence, only between rows instead of between runs. The comment above `multi` says that row 20 used that key last, so the change is from `eeKey_Mimic` and not from blank. That holds only as long as nobody adds or moves a row. If another row ended up on that key, the check of the KRP colours would start from a different function and the comment would be silently wrong. I keep the starting point exactly as it is described, but choose it on the spot: the key goes to `eeKey_Blank`, then to `eeKey_Mimic`, and then to `eeKey_MultiTargetFromSource`. Starting from blank alone would be shorter, but it would give up the case that the comment singles out.

The timer key next to it is fetched and given `eeKey_Timer` without any reset, so it too begins with whatever a row left there. After a reset to blank, `eeKeyFlag_DisplayOnly` should be clear, since `SetFunction` is documented to reset the key for blank and only the style bits stay. Checking that the flag is false before choosing the timer function makes the existing `EXPECT_TRUE` say more: the function itself sets the flag, and it was not there already.

The Take key in the drop test is the case where the dependence can hide a real error. Its comment relies on row 9 having left a signal attached. If the rows shifted so that the key held nothing, `GetAttachment()` would be null before Take was even chosen, and the check would pass without proving that Take drops an attachment. I attach `source` explicitly to the blank key, assert that this succeeds, choose Take and expect null right away. The existing refused `AttachComponent` and the null check after it then show separately that the refused signal isn't stored.

The expected values stay as they are: 0x34 for the normal KRP colour, the blink bit in the active one, and the visible and disabled results while recording. The description at the top of the file already explains that table rows first return their key to `eeKey_Blank`, so I extend it to say that the checks after a table do the same. That gives whoever adds the next check a convention to follow.

All of this stays within the tests and relies on calls they already make, so nothing changes for users of `CPanel_Button`. What is worth confirming afterwards is a run of these tests with --gtest_repeat=2, and one with shuffled order, because both exercise state that survives a test. The stub isn't meant to be nested or copied, and with one stub per block neither happens here.

@@ -4,6 +4,7 @@
  * copies are resolved. The fixture makes one panel; the tests fetch its keys by slot and page,
  * change them through setters and read the result back. The table tests use the same keys for
  * several rows, so they first return a key to eeKey_Blank, which clears what an earlier row left.
+ * The checks after a table do the same, so that they don't rest on the order of its rows.
  * Signals and reference lists belong to the shared root, so changes made there must show up in the
  * keys.
  */
@@ -24,6 +25,29 @@
 // The tables give plain 24-bit colours while keys hold them with a full top byte, so 0x800080 is
 // compared as 0xFF800080.
 constexpr ColorValue Opaque(ColorValue rgb) { return rgb | 0xFF000000u; }
+
+// Answers whether a panel context is recording, for as long as the stub lives. The services outlive
+// a test, so the destructor puts the old set back, also when an ASSERT leaves the test early.
+class CRecordingStub
+{
+public:
+    CRecordingStub()
+    {
+        // Static, so that the lambda can read it without a capture. It keeps its value between
+        // stubs, so each one has to start it again.
+        s_bRecording = false;
+        SPanelContextServices services;
+        services.isRecording = [](const CPanel_Context*) { return s_bRecording; };
+        m_Previous = SetPanelContextServices(services);
+    }
+    ~CRecordingStub() { SetPanelContextServices(m_Previous); }
+
+    void SetRecording(bool on) { s_bRecording = on; }
+
+private:
+    inline static bool s_bRecording = false;
+    SPanelContextServices m_Previous;
+};
 
 class PanelButtonTest : public PanelFixture
 {
@@ -169,13 +193,17 @@
         if (c.attached)
             EXPECT_EQ(key->GetAttachment() != nullptr, c.keepsAttachment);
     }
-    // Row 20 used this key last, so the change here is from eeKey_Mimic and not from blank.
+    // The change here is from eeKey_Mimic and not from blank, whichever row used this key last.
     CPanel_Button* multi = KeyOn(0, 2);
+    multi->SetFunction(eeKey_Blank);
+    multi->SetFunction(eeKey_Mimic);
     multi->SetFunction(eeKey_MultiTargetFromSource);
     EXPECT_EQ(multi->GetNormalKrpColour(), 0x34);
     // The code of the active background 0x800080 (red 2, blue 2) with the blink bit.
     EXPECT_EQ(multi->GetActiveKrpColour(), 0x80 | (2 << 4) | 2);
     CPanel_Button* timer = KeyOn(1, 2);
+    timer->SetFunction(eeKey_Blank);
+    EXPECT_FALSE(timer->TestFlags(eeKeyFlag_DisplayOnly));
     timer->SetFunction(eeKey_Timer);
     EXPECT_TRUE(timer->TestFlags(eeKeyFlag_DisplayOnly));
 }
@@ -276,9 +304,12 @@
     EXPECT_EQ(preview->GetActiveQwColour(), 19);
     // Functions without attachments refuse a drop and keep everything.
     CPanel_Button* take = KeyOn(1, 2);
-    // Row 9 left a signal attached to this key. The null attachment below thus shows two things:
-    // choosing Take dropped the old one, and the refused one wasn't stored.
+    // Attached here, so that choosing Take has a signal to drop. The second null attachment below
+    // shows that the refused one wasn't stored.
+    take->SetFunction(eeKey_Blank);
+    ASSERT_TRUE(take->AttachComponent(source, 0));
     take->SetFunction(eeKey_Take);
+    EXPECT_EQ(take->GetAttachment(), nullptr);
     EXPECT_FALSE(take->AttachComponent(source, 0));
     EXPECT_EQ(take->GetAttachment(), nullptr);
     EXPECT_FALSE(take->AcceptsAttachment());
@@ -414,23 +445,22 @@
     // The record / normal bits count only with a context.
     key->SetFlagBits(eeKeyFlag_HiddenInNormal | eeKeyFlag_DisabledInRecord);
     EXPECT_TRUE(key->IsVisible(nullptr));
-    // Static, so that the lambda can read it without a capture while the test switches it between
-    // checks.
-    static bool recording = false;
-    SPanelContextServices services;
-    services.isRecording = [](const CPanel_Context*) { return recording; };
-    // The services outlive this test, so the old set is kept and put back below. Use EXPECT and
-    // not ASSERT until then: an early return would leave the stub in place for later tests.
-    const SPanelContextServices previous = SetPanelContextServices(services);
     int fakeContext = 0;
     // Only a non-null pointer is needed. The stub ignores its argument, and nothing may read a
     // CPanel_Context through this address.
     auto* context = reinterpret_cast<CPanel_Context*>(&fakeContext);
-    EXPECT_FALSE(key->IsVisible(context));
-    recording = true;
-    EXPECT_TRUE(key->IsVisible(context));
-    EXPECT_FALSE(key->IsEnabled(context));
-    SetPanelContextServices(previous);
+    {
+        CRecordingStub stub;
+        EXPECT_FALSE(key->IsVisible(context));
+        stub.SetRecording(true);
+        EXPECT_TRUE(key->IsVisible(context));
+        EXPECT_FALSE(key->IsEnabled(context));
+    }
+    {
+        // The stub above ended as recording. A new one, as in a repeated run, must not.
+        CRecordingStub stub;
+        EXPECT_FALSE(key->IsVisible(context));
+    }
 
     // The attached state and its change.
     CPanel_Button* control = KeyOn(1);
